Siblings in the interface tree may share a name, but a path such as "Panel/Row" always resolves to the first one that fits, so the second or third row cannot be looked up. Let a step of a path carry a zero-based position in square brackets, as in "Panel/Row[1]/Text", so scripts can name the row they mean. Plain names must keep resolving as they do now.

The lookup compares each step of a path with node names and nothing else. `walk` skips a child unless its name equals `head.first`, and `findAnywhere` makes the same comparison on the node it visits. The comment on `walk` already admits that several children may share a name, but its answer is only to try each in turn and keep the first one from which the remaining path resolves. That helps when the siblings have different contents. When they are three rows built alike, the first row always wins and the other two are out of reach of a path.

I want the position to be part of the step, because a path is a single string and the choice has to be possible at any depth. `splitFirst` is the natural place to read it, since both searches already work from the `PathHead` it produces. It keeps the full step in `first` and, when the step ends in a well-formed number in brackets, also fills `base` and `index`. A shared helper, `answersTo`, then decides whether a node fits a step, and both searches call it. Putting the counting inside the loop of `walk` would be shorter, but `findAnywhere` visits one node at a time and has no sibling loop to count in, so a leading "Row[1]" would fail there. Counting through `parent()` serves both.

Take a panel with three children named "Row", each holding a "Text". Today "Row[1]/Text" looked up from the panel gives `first` as "Row[1]", no child has that name, and the result is null. With the position understood, `base` is "Row" and `index` is 1, the second row has one "Row" before it, and its "Text" is returned. "Row[3]" is still null, because the positions end at 2. Plain "Row" leaves `base` empty, so only the name comparison applies and the first row is returned, as now.

A node may really be called "Row[1]". `answersTo` accepts a full name match first, and it refuses the positional reading when any sibling bears the full step as its name, so such a node keeps its meaning among its siblings. Across different branches, tree order decides, so a positional match in an earlier branch can come before a literal name in a later one; I accept that because names of that form are probably rare. Malformed brackets such as "Row[]", "Row[x]" or "Row[-1]" leave `base` empty and behave as ordinary names. A node without a parent has no siblings to count and answers only to its full name. Positions follow the current order of `children()`, so reordering siblings changes which node a position means.

Tests should pin down the second of three equal rows, both from the panel and through a search of the whole canvas, along with a position past the end, a malformed bracket, and a sibling literally named "Row[1]" placed after two plain rows. They should also check that "Row/Text" still falls through to a later row when the first has no "Text".

@@ -1,7 +1,9 @@
 #include "engine/ui.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "engine/behaviour.hpp"
@@ -37,16 +39,43 @@
 }
 
 // A path split at its first slash: "a/b/c" gives "a" and "b/c". `nested` tells "a" from
-// "a/", which names nothing.
+// "a/", which names nothing. A step may end in a position among the siblings of one name,
+// counted from 0: "a[2]" also gives `base` "a" and `index` 2. Without one `base` is empty.
 struct PathHead {
     std::string_view first, rest;
     bool nested = false;
+    std::string_view base;
+    std::size_t index = 0;
 };
 
 PathHead splitFirst(std::string_view path) {
+    PathHead head;
     const auto slash = path.find('/');
-    if (slash == std::string_view::npos) return {path, {}, false};
-    return {path.substr(0, slash), path.substr(slash + 1), true};
+    head.first = path.substr(0, slash);
+    head.nested = slash != std::string_view::npos;
+    if (head.nested) head.rest = path.substr(slash + 1);
+
+    const auto open = head.first.rfind('[');
+    if (open == std::string_view::npos || head.first.back() != ']') return head;
+    const char* end = head.first.data() + head.first.size() - 1;
+    const auto [stop, error] = std::from_chars(head.first.data() + open + 1, end, head.index);
+    if (error == std::errc{} && stop == end) head.base = head.first.substr(0, open);
+    return head;
+}
+
+// Whether a path step means this node: by its full name, or by its position among the
+// siblings of that name. A sibling really called "a[2]" keeps that step for itself.
+bool answersTo(const UiNode& n, const PathHead& head) {
+    if (n.name() == head.first) return true;
+    if (head.base.empty() || n.name() != head.base || !n.parent()) return false;
+    std::size_t position = 0;
+    bool reached = false;
+    for (const auto& c : n.parent()->children()) {
+        if (c->name() == head.first) return false;
+        if (c.get() == &n) reached = true;
+        if (!reached && c->name() == head.base) ++position;
+    }
+    return position == head.index;
 }
 
 // Walks `path` down from `from`. Several children may share a name (every panel has its
@@ -55,7 +84,7 @@
     const PathHead head = splitFirst(path);
     if (head.first.empty()) return nullptr;
     for (const auto& c : from.children()) {
-        if (c->name() != head.first) continue;
+        if (!answersTo(*c, head)) continue;
         if (!head.nested) return c.get();
         if (UiNode* found = walk(*c, head.rest)) return found;
     }
@@ -64,7 +93,7 @@
 
 // The first node in depth-first order that the whole path resolves from.
 UiNode* findAnywhere(const UiNode& n, const PathHead& head) {
-    if (n.name() == head.first) {
+    if (answersTo(n, head)) {
         if (!head.nested) return const_cast<UiNode*>(&n);
         if (UiNode* found = walk(n, head.rest)) return found;
     }
